The settings file can be edited by hand, but it has no usable comments. A line such as `; Rekenkernen=1 for one core` mentions a key, so the reading ends there and the options below it are silently not applied. A remark that gets through the reading is gone after the next save.

Please let a line whose first non-blank character is `;` count as a comment. Reading should pass over it, and saving should keep it with the setting it was written above. A file without comments should be read and saved exactly as today.

The reader has no idea of a comment. The loop in ReadSettings hands every line from index 1 on to LeesRegel, and LeesRegel tests for a key with BevatSettings, which accepts the key anywhere in the line. A remark that mentions a key is therefore treated as that key's own line. Waarde then probably takes the text at the offset where a value would stand and finds no whole number there. LeesRegel returns false, gestopt becomes true and the loop ends.

Take a file with the lines `[SETTINGS]`, `;KLEUR=255` and `AutoSave=0`. Today the second line contains `KLEUR=`, but the text after the first six characters is `=255`, which is no whole number. The reading ends, `AutoSave=0` is never applied, and because gestopt is true the fallback for older files does not run either. With comments recognised, `;KLEUR=255` is passed over and `AutoSave=0` reaches LeesRegel as it should.

The saving side loses remarks in another way. WriteSettings builds regels purely from the current options and writes that list over the file, so a harmless remark that the reader ignores still disappears at the next save. Solving only the reading would give comments that last for one session, so both halves belong together.

For the reading I put the test in the loop of ReadSettings, before LeesRegel is called. Making BevatSettings demand the key at the start of the line would also let most remarks through. However, it would change what happens to every other line with a key in the middle, which today ends the reading, and the header promises that the reading stops at a bad value. A leading `;`, with spaces or tabs allowed before it, is the usual ini convention and touches only lines that are clearly remarks.

For the saving I read the present file again at the moment of writing, instead of remembering the comments from ReadSettings. That needs no state between the two functions, and it also keeps a remark that someone adds while the program is running. Each comment waits until a following line has the same key as a line about to be written, and then goes directly above that line. The key is the text up to and including `=`, or the whole line when there is no `=`, so `[SETTINGS]` also works as an anchor. With `; one core here` above `Rekenkernen=1`, today's save leaves only the key line; afterwards the remark stands directly above the new `Rekenkernen=` line, whatever its value has become.

Some cases need care. A blank or unknown line between a remark and its setting must not detach the two, so the comment simply keeps waiting. Comments with no written line after them go to the end of the file, in their old order. A comment above `[SETTINGS]` is harmless on the next read, because index 0 is skipped anyway and the section line contains no key. A commented-out `;AutoSave=0` counts as an absent key, so the rule for older files switches the backups on, which is consistent with how a missing key is treated.

If the present file is missing or cannot be read, there are no comments to keep and regels goes out unchanged. The same holds for a UTF-16 file: ReadSettings already refuses it, and decoding it as code-page text could only produce rubbish, so saving replaces it as it does now. Neither case needs a new message, and the existing failure message stays. Without comments the list that reaches WriteTextLines equals regels, so the stored format is unaffected.

A test should read a file in which a comment naming a key precedes a real setting and check that the setting is applied. It should also save over a file with comments above `[SETTINGS]`, above a key, before a blank line and at the end, and check their places. Saving twice should give the same lines, which shows that comments neither multiply nor drift. Finally, a line with a bad value and no `;` must still end the reading.

@@ -1,6 +1,7 @@
 // The settings file "quorvane_settings.ini": one "KEY=value" line per option under "[SETTINGS]", read into and
 // written from the 3D options window. A name or cone switch has its own on/off key beside its scale key, because the
-// scale key alone writes 0 both for "off" and for "on at the first scale".
+// scale key alone writes 0 both for "off" and for "on at the first scale". A line that starts with ';' is a comment:
+// the reading passes over it and the writing keeps it above the line it stood above.
 #include "model/settings.h"
 
 #include <algorithm>
@@ -90,6 +91,46 @@
     return regel.find(sleutel) != std::string::npos;
 }
 
+// A comment line: its first character that is no space or tab is a ';'.
+bool IsCommentaar(const std::string& regel) {
+    const std::size_t i = regel.find_first_not_of(" \t");
+    return i != std::string::npos && regel[i] == ';';
+}
+
+// The line up to and including its '='; the whole line when it has none.
+std::string_view SleutelVan(std::string_view regel) {
+    const std::size_t i = regel.find('=');
+    return i == std::string_view::npos ? regel : regel.substr(0, i + 1);
+}
+
+// The lines to write, with the comments of the present file put back: each above the first line after it whose key is
+// written again, or at the end when there is none.
+std::vector<std::string> MetCommentaar(const std::string& naam, const std::vector<std::string>& regels) {
+    if (os::IsUtf16File(naam)) return regels;
+    const auto oud = os::ReadTextLines(naam);
+    if (!oud) return regels;
+    std::vector<std::vector<std::string>> boven(regels.size());
+    std::vector<std::string> wachtend;
+    for (const std::string& regel : *oud) {
+        if (IsCommentaar(regel)) {
+            wachtend.push_back(regel);
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < regels.size() && SleutelVan(regels[i]) != SleutelVan(regel)) ++i;
+        if (i == regels.size()) continue;
+        boven[i].insert(boven[i].end(), wachtend.begin(), wachtend.end());
+        wachtend.clear();
+    }
+    std::vector<std::string> uit;
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        uit.insert(uit.end(), boven[i].begin(), boven[i].end());
+        uit.push_back(regels[i]);
+    }
+    uit.insert(uit.end(), wachtend.begin(), wachtend.end());
+    return uit;
+}
+
 // Applies one line; false when a key's value is no whole number, which ends the reading.
 bool LeesRegel(TdrieD_opties& o, const std::string& regel, std::array<bool, 4>& aanGelezen, bool& autosaveGelezen) {
     if (BevatSettings(regel, kRekenkernen)) {
@@ -151,7 +192,8 @@
     for (const AanUitSleutel& s : kAanUitSleutels)
         regels.push_back(s.sleutel + Bit((o.*s.box).checked()));
     regels.push_back(std::string(kRekenkernen) + std::to_string(rekenkernen));
-    if (!os::WriteTextLines(naam, regels)) ui::ShowMessage("Opslaan settings in " + naam + " is mislukt");
+    if (!os::WriteTextLines(naam, MetCommentaar(naam, regels)))
+        ui::ShowMessage("Opslaan settings in " + naam + " is mislukt");
 }
 
 void ReadSettings() {
@@ -166,7 +208,7 @@
         bool autosaveGelezen = false;
         bool gestopt = false;
         for (std::size_t i = 1; i < regels->size() && !gestopt; ++i)
-            gestopt = !LeesRegel(o, (*regels)[i], aanGelezen, autosaveGelezen);
+            gestopt = !IsCommentaar((*regels)[i]) && !LeesRegel(o, (*regels)[i], aanGelezen, autosaveGelezen);
         // A file of an older version, without the key, switches the backups on.
         if (!autosaveGelezen && !gestopt) {
             o.cb_autosave.setChecked(true);
